GzipLayer::add is hard to follow. One switch inside a loop checks for the gzip magic bytes, picks the next mode, sets up the output buffer, runs zlib and words the error, so its nesting hides how the modes follow one another. The "Cannot read archive" text is also spelled out twice, in add and in end. Please make the function read as a short sequence of steps, state what each mode means, and build that text in one place. This is a pure cleanup: output, error texts and return values must stay as they are.

The loop in add is a small state machine over mode_, and it should be readable as one. At present each state's work is written inside its case. The Start and AfterMember case looks at two bytes and works out the next mode through a three-way branch. The Member case holds a nested while loop that allocates output, calls inflate, interprets the result and flushes. The Plain and Trailer cases, which are one line each, sit between these two blocks and are easy to miss.

The Member case does the most. It points stream_ at the input, and in a nested loop it creates output_ when there is none, calls ::inflate, turns Z_STREAM_END into Mode::AfterMember, throws for any other result that is not Z_OK, and flushes when avail_out reaches 0. The throw is a conditional expression inside an arg call inside failure, four levels deep in the function. That makes the ordinary path harder to see than the error path.

There is real duplication as well. The inflating loop builds "Cannot read archive %1: %2" from archive_name_ and a reason, while end spells out the same beginning with "truncated gzip input" as a fixed ending. Someone who rewords one of them can easily forget the other, and both texts describe the same kind of failure to the same user.

I want add to keep what concerns the whole piece, namely the position at, the carried bytes and the return values, and to hand the work of a state to a private method. choose_mode picks what follows Start or AfterMember. inflate_member runs zlib over the rest of the piece. ensure_output prepares the buffer, and it belongs directly before flush, because the two are the opening and closing halves of output_'s life.

The mode decision becomes simpler when it is asked in a different order. Now the code first separates Start from AfterMember and then tests for gzip in both branches. If I test for gzip first, both states lead to Mode::Member when a member starts. Otherwise Start leads to Plain and AfterMember leads to Trailer. These are the same four outcomes, but the shared one is written once.

That order means inflateReset also runs before the first member, whereas today it runs only in the AfterMember branch. This is harmless. The stream has to come from inflateInit2 before any data arrives, and inflateInit2 leaves it in the same state that inflateReset produces. inflateReset does not touch next_out or avail_out either, so a partly filled output_ survives the step from one member to the next, just as it does today. I put a short comment on that call, since a reader may wonder about it.

For inflate_member I considered passing the QByteArray and a reference to at, so that the method could move the position itself. I prefer to pass a pointer and a size. The method then only reports whether more is wanted, and add goes on computing at from stream_.avail_in in the line that already does so. An out-parameter would hide the one statement that guarantees the loop's progress.

The two bytes deserve a name too. The literal 2 in the size check and the indexes 0 and 1 in the comparison depend on each other, but nothing says so. A GZIP_MAGIC_SIZE constant beside starts_gzip_member keeps the length and the comparison together. The comparison stays 0x1f followed by 0x8b, with the same uchar casts, so bytes above 0x7f still compare correctly where char is signed.

Take a piece that holds a complete member followed by two zero bytes. Today inflate returns Z_STREAM_END with avail_in at 2, the mode becomes AfterMember, and at becomes the size minus 2. Two bytes are enough to decide, they are not 0x1f 0x8b, so the mode becomes Trailer and add returns true. Under the new lines inflate_member returns true with the same avail_in, at gets the same value, and choose_mode sees no magic and a mode other than Start, so it also picks Trailer.

Now take an archive named a.tgz whose stream stops after the ten bytes of a gzip header. The first two bytes select Mode::Member, inflate consumes all ten and returns Z_OK, and add returns true. Then end finds Mode::Member and throws "Cannot read archive a.tgz: truncated gzip input". With the shared helper the reason "truncated gzip input" goes into %2 and the name into %1, which gives the same string.

The helper for the text needs one check, because file names may contain a percent sign. The two-argument form of arg replaces both markers in one pass, so a name such as a%2.tgz is not expanded a second time. The damaged-data throw already uses that form, and the truncated case gains nothing and loses nothing by moving to it. The exception type is still std::runtime_error, since unreadable returns what failure returns.

Some edges must not shift. A single leftover byte still goes to carry_ and add still returns true, because the size check stays in front of choose_mode. When the sink refuses a piece during inflating, the inner loop returns false and add passes that on without using at again. When a member ends exactly as the output fills, the mode changes before the flush, as now. The constData call keeps its comment about not copying a shared piece.

With the transitions moved out of the switch, the enumerator names have to carry more, and Plain and Trailer in particular do not explain themselves. I give each mode a short comment. I leave the Plain and Trailer cases as they are, because each is already a single return and a method around it would only add a jump. The queues and the two threads behind StreamingExtract are a separate matter and have no part in this.

Callers use feed and finish, and neither changes. The install code relies on finish to raise the failure after a refused feed, so the texts and the exception type are what matter to it. The existing tests already feed an archive in pieces, which probably exercises most transitions. If I wanted to pin this further, I would check two concatenated members, a member followed by other bytes, a split between the two magic bytes, and the exact text for a truncated stream.

@@ -13,6 +13,12 @@
 
 // Size of the pieces of inflated data handed to the unpacking thread.
 constexpr uInt INFLATED_PIECE_SIZE = 256 * 1024;
+
+// Number of magic bytes at the start of a gzip member.
+constexpr qsizetype GZIP_MAGIC_SIZE = 2;
+
+// Whether the GZIP_MAGIC_SIZE bytes at `head` start a gzip member.
+bool starts_gzip_member(const char* head) { return uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b; }
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -39,45 +45,19 @@
         while (at < input.size()) {
             switch (mode_) {
             case Mode::Start:
-            case Mode::AfterMember: {
-                if (input.size() - at < 2) {  // too little to tell whether a member starts
+            case Mode::AfterMember:
+                if (input.size() - at < GZIP_MAGIC_SIZE) {  // too little to tell whether a member starts
                     carry_ = input.mid(at);
                     return true;
                 }
-                const char* head = input.constData() + at;  // const: reading never copies a shared piece
-                const bool gzip = uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b;
-                if (mode_ == Mode::Start) {
-                    mode_ = gzip ? Mode::Member : Mode::Plain;
-                } else if (gzip) {
-                    inflateReset(&stream_);
-                    mode_ = Mode::Member;
-                } else {
-                    mode_ = Mode::Trailer;
-                }
+                choose_mode(input.constData() + at);  // const: reading never copies a shared piece
                 break;
-            }
             case Mode::Plain:
                 return sink_(at == 0 ? input : input.mid(at));
             case Mode::Trailer:
                 return true;
             case Mode::Member:
-                stream_.next_in = reinterpret_cast<const Bytef*>(input.constData() + at);
-                stream_.avail_in = uInt(input.size() - at);
-                while (stream_.avail_in > 0 && mode_ == Mode::Member) {
-                    if (output_.isEmpty()) {
-                        output_ = QByteArray(qsizetype(INFLATED_PIECE_SIZE), Qt::Uninitialized);
-                        stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
-                        stream_.avail_out = INFLATED_PIECE_SIZE;
-                    }
-                    const int result = ::inflate(&stream_, Z_NO_FLUSH);
-                    if (result == Z_STREAM_END)
-                        mode_ = Mode::AfterMember;
-                    else if (result != Z_OK)
-                        throw failure(QStringLiteral("Cannot read archive %1: %2")
-                                          .arg(archive_name_, stream_.msg ? QString::fromLatin1(stream_.msg)
-                                                                          : QStringLiteral("damaged gzip data")));
-                    if (stream_.avail_out == 0 && !flush()) return false;
-                }
+                if (!inflate_member(input.constData() + at, input.size() - at)) return false;
                 at = input.size() - qsizetype(stream_.avail_in);
                 break;
             }
@@ -88,19 +68,65 @@
     // At the end of the stream: hands over what is left; throws when the stream ends
     // inside a member. False when `sink` wanted no more.
     bool end() {
-        if (mode_ == Mode::Member) throw failure(QStringLiteral("Cannot read archive %1: truncated gzip input").arg(archive_name_));
+        if (mode_ == Mode::Member) throw unreadable(QStringLiteral("truncated gzip input"));
         if (mode_ == Mode::Start && !carry_.isEmpty()) return sink_(std::exchange(carry_, QByteArray()));
         return flush();
     }
 
 private:
-    enum class Mode { Start, Member, AfterMember, Plain, Trailer };
+    enum class Mode {
+        Start,        // nothing of the stream looked at yet
+        Member,       // inside a gzip member
+        AfterMember,  // a member has ended, another may follow
+        Plain,        // the stream is not gzip and passes unchanged
+        Trailer,      // what follows the last member is ignored
+    };
+
+    // Leaves Start or AfterMember for the mode that the magic bytes at `head` call for.
+    void choose_mode(const char* head) {
+        if (!starts_gzip_member(head)) {
+            mode_ = mode_ == Mode::Start ? Mode::Plain : Mode::Trailer;
+            return;
+        }
+        inflateReset(&stream_);  // changes nothing for a stream fresh from inflateInit2
+        mode_ = Mode::Member;
+    }
+
+    // Inflates until the member or the `size` bytes at `data` end; stream_.avail_in then
+    // tells how many bytes are left. False when `sink` wanted no more.
+    bool inflate_member(const char* data, qsizetype size) {
+        stream_.next_in = reinterpret_cast<const Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        while (stream_.avail_in > 0 && mode_ == Mode::Member) {
+            ensure_output();
+            const int result = ::inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END)
+                mode_ = Mode::AfterMember;
+            else if (result != Z_OK)
+                throw unreadable(stream_.msg ? QString::fromLatin1(stream_.msg) : QStringLiteral("damaged gzip data"));
+            if (stream_.avail_out == 0 && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Gives the stream a new output_ to fill, unless one is in use.
+    void ensure_output() {
+        if (!output_.isEmpty()) return;
+        output_ = QByteArray(qsizetype(INFLATED_PIECE_SIZE), Qt::Uninitialized);
+        stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+        stream_.avail_out = INFLATED_PIECE_SIZE;
+    }
 
     bool flush() {
         if (output_.isEmpty()) return true;
         output_.truncate(qsizetype(INFLATED_PIECE_SIZE - stream_.avail_out));
         QByteArray piece = std::exchange(output_, QByteArray());
         return piece.isEmpty() || sink_(std::move(piece));
+    }
+
+    // The failure to throw when `reason` keeps the archive from being read.
+    std::runtime_error unreadable(const QString& reason) const {
+        return failure(QStringLiteral("Cannot read archive %1: %2").arg(archive_name_, reason));
     }
 
     QString archive_name_;
